With `--watch`, as many threads as `-j` allows are started at the beginning and keep their places in the thread budget until the stop, even while the folder is quiet. A frame that arrives alone then finds few or no places for its own helper threads, although the other workers are only waiting.

Idle watching should hold at most one place. A backlog should still run up to `-j` frames at a time, as far as the budget has places at that moment. If no thread can be had when the watch begins, a later look should try again.

`WatchRunner::run` starts up to `job_.parallel` threads before its first look at the folder and puts each of them on `work()`, which waits for frames until the stop. A place in `ThreadBudget` becomes free only when the work given to `start` returns. Since these workers return only at the stop, every place they take is gone for the whole watch.

That matters because the budget is shared by nesting. A batch's runs, a run's reading thread and a photograph's second core all ask the same `ThreadBudget`, and asking never waits: when no place is left, the asker does the work on its own thread. So a worker blocked on `waiting_` is not free of cost. It makes the one frame that is running go without its helper threads.

Take a budget of 4 and `job_.parallel` of 4, with a capture program that writes one frame now and then. Under the present lines four workers start and the budget has 0 places left. A single frame arrives, one worker takes it and three keep waiting. When the run asks for a reading thread or a second core, it gets none, and this repeats for every frame until the stop.

The direct cure is to let the number of threads follow the number of waiting frames. One worker stays for the whole watch, blocked in `nextFrame(frame, true)`, so that a frame arriving in a quiet folder starts at once. Further threads are engaged only while frames are waiting that this worker cannot take, and they use `nextFrame(frame, false)`, so they return as soon as the queue is empty. In the same example the quiet watch holds 1 place, and the lone frame finds 3 free.

I considered making every thread temporary, the first one included. That would free one more place in a quiet folder, but with a worker available each frame would then need a new thread, and the waiting form of `nextFrame` would have no user left. Keeping one worker also leaves `-j 1` as it is when a thread can be had: one thread that waits, runs a frame and waits again. The other obvious way, starting fewer workers from the beginning, would only slow a backlog.

The extra threads need some bookkeeping, because `ThreadBudget::Thread::started()` stays true after the work has returned, until the thread is joined. A small `Helpers` class in the anonymous namespace therefore keeps a `finished` flag beside each thread, and the thread sets it as its last step. Each call of `engage` first joins the threads whose flag is set, which takes next to no time, and then counts the rest against the limit of `job_.parallel - 1`. The flag is an atomic whose address the thread holds, so the helpers live in a `std::list`, whose elements never move. The flag is declared before the thread, so destroying a helper joins the thread before the flag goes.

The delicate part is deciding how many helpers to ask for. Right after `accept` has queued a frame, the worker may or may not have taken it yet, so the queue length alone does not say whether help is needed. Engaging a helper for a single frame would hold two places for one run, which is a smaller form of the same problem. Before each poll I therefore look at whether a frame is still waiting from the previous look. `idle()` lasts about `kPollMs`, 250 ms, which is ample time for a free worker to take a frame, so one that is still there shows that the worker is busy.

From that follows the number `spared`. It is 1 when nothing was left from before, because the worker is then presumed able to take one of the new frames, and 0 when something was left. A lone frame in a quiet folder gives a queue of 1 or 0 after `accept`, so 0 helpers are wanted. If ten frames are handed out by one look with `job_.parallel` at 4, the queue holds 10, or 9 if the worker was quick. Then 9 or 8 helpers are wanted, the limit cuts that to 3, and four frames run at once as soon as they have arrived.

There is one case where help comes a little later than today. If the worker is busy with a frame that left nothing waiting, and one more arrives, `spared` is 1 and no helper is engaged on that look. On the next one the frame is still in the queue, `spared` is 0 and a helper takes it. The delay is about one polling interval. I accept that, because the alternative is to track the worker's state across `runFrame`, which needs more shared state for little gain.

A second consequence deserves to be said openly. Since the places are no longer reserved, the running frame's own helper threads may hold one at the moment when a second frame needs it. Then `start` gives nothing, `engage` stops, and the frame stays queued. It is not lost: the worker or any helper takes it when its current frame ends, and each further look asks the budget again. With a tight budget, fewer than `-j` frames may thus run at some moments, but the places in question are busy with a frame rather than waiting.

Today, when the first `start` fails, `workers` stays empty for good, and the watching thread runs every frame itself between looks. The need for the worker is now checked at the top of each look, so a refusal at the beginning no longer decides the whole watch. Until a thread can be had, the watching thread still empties the queue itself, with the same loop the helpers use. With a budget of 0 that means one refused request per look, which is cheap.

The stop needs little beyond this. The watching thread still takes `mutex_` once after `stop_` is set and then calls `notify_all`, which wakes the worker. A helper never waits on `waiting_`; it gets false from `nextFrame` after its current frame and returns. Joining the helpers and then the worker before `progress_.done()` keeps the present order, in which no frame can report after the progress has been closed.

The condition variable is also used by `idle()`, so I checked who can receive the `notify_one` in `accept`. `accept` is called on the watching thread, which is therefore not inside `idle()` at that moment, and helpers never wait. The worker is the only possible receiver, so one notification is enough, and a comment there records why.

A test should pin down the budget itself. With `ThreadBudget` at 4 and `job_.parallel` at 4, an opener that records `free()` for a single frame should see 3, where it sees 0 today. A second test should put several files in the folder and let the opener block until as many runs have entered as `-j` allows, then check after the backlog that only the worker's place is still taken. Budgets of 0 and 1 should both complete every frame and return 0, and a stop during a backlog should still return promptly.

@@ -1,6 +1,8 @@
 #include "cli/watch_runner.h"
 
 #include <chrono>
+#include <functional>
+#include <list>
 #include <new>
 #include <thread>
 
@@ -19,6 +21,50 @@
 
 private:
     const std::atomic<bool>& stop_;
+};
+
+// The threads put on waiting frames beside the worker that stays for the whole watch. Each holds
+// a place in the budget only while there are frames to run, so that a frame that comes alone
+// finds the places free for its run's own helper threads.
+class Helpers {
+public:
+    // most: threads at once, the worker not counted; 0 or less: none.
+    Helpers(ThreadBudget& threads, int most) : threads_(threads), most_(most) {}
+
+    // Puts up to `wanted` more threads on `work`, as far as the most and the budget allow. The
+    // work must not throw, and returns once it finds nothing to do.
+    void engage(std::size_t wanted, const std::function<void()>& work) {
+        release();
+        while (wanted > 0 && static_cast<int>(helpers_.size()) < most_ && start(work)) --wanted;
+    }
+    // Waits until the work of every thread has returned.
+    void join() { helpers_.clear(); }
+
+private:
+    struct Helper {
+        std::atomic<bool> finished{false};  // outlives the thread, which sets it last
+        ThreadBudget::Thread thread;
+    };
+
+    // Joins the threads whose work has returned.
+    void release() {
+        helpers_.remove_if([](const Helper& helper) { return helper.finished.load(); });
+    }
+    // False when there is no thread to be had now.
+    bool start(const std::function<void()>& work) {
+        Helper& helper = helpers_.emplace_back();
+        helper.thread = threads_.start([&helper, work] {
+            work();
+            helper.finished = true;
+        });
+        if (helper.thread.started()) return true;
+        helpers_.pop_back();
+        return false;
+    }
+
+    ThreadBudget& threads_;
+    int most_;
+    std::list<Helper> helpers_;  // a list: the threads hold their helper's address
 };
 
 // The usage error of an input's outputs, without the program's name, as a frame's message.
@@ -45,23 +91,33 @@
 
 int WatchRunner::run() {
     FolderWatch watch(job_.watch);
-    // Each worker waits for frames; with none to be had, this thread runs them between looks.
-    std::vector<ThreadBudget::Thread> workers;
-    for (int i = 0; i < job_.parallel; ++i) {
-        ThreadBudget::Thread worker = threads_.start([this] { work(); });
-        if (!worker.started()) break;
-        workers.push_back(std::move(worker));
-    }
+    // One worker waits for frames all the while; helpers join it only while frames wait.
+    ThreadBudget::Thread worker;
+    Helpers helpers(threads_, job_.parallel - 1);
+    const auto untaken = [this] {
+        const std::lock_guard lock(mutex_);
+        return frames_.size();
+    };
+    const auto runWaiting = [this] {
+        Frame frame;
+        while (nextFrame(frame, false)) runFrame(frame);
+    };
     while (!stop_) {
+        if (!worker.started()) worker = threads_.start([this] { work(); });
+        // A frame still waiting since the last look shows that the worker is busy; with none,
+        // one of the new frames is left to it.
+        const std::size_t spared = untaken() == 0 ? 1 : 0;
         Result<std::vector<std::string>> arrived = watch.poll();
         if (arrived.done()) {
             for (const std::string& input : arrived.value()) accept(input);
         } else {
             problem(arrived.fault().message);
         }
-        if (workers.empty()) {
-            Frame frame;
-            while (nextFrame(frame, false)) runFrame(frame);
+        if (worker.started()) {
+            const std::size_t left = untaken();
+            helpers.engage(left > spared ? left - spared : 0, runWaiting);
+        } else {
+            runWaiting();  // no thread to be had: this one runs the frames between looks
         }
         idle();
     }
@@ -70,11 +126,14 @@
         const std::lock_guard lock(mutex_);
     }
     waiting_.notify_all();
-    workers.clear();
+    helpers.join();
+    worker.join();
     progress_.done();
     return failed_ ? 1 : 0;
 }
 
+// Also gives the worker, when it is free, the time to take a frame: run() tells by the frames
+// left after it whether the worker is busy.
 void WatchRunner::idle() {
     std::unique_lock lock(mutex_);
     for (int waited = 0; waited < kPollMs && !stop_; waited += 50) {
@@ -93,7 +152,7 @@
     accepted_.inputs.push_back(input);
     const std::lock_guard lock(mutex_);
     frames_.push_back({input, outputs.back()});
-    waiting_.notify_one();
+    waiting_.notify_one();  // the worker: helpers never wait, and this thread is not idle now
 }
 
 bool WatchRunner::nextFrame(Frame& frame, bool wait) {
@@ -105,6 +164,7 @@
     return true;
 }
 
+// The worker that stays until the stop, waiting whenever there is no frame.
 void WatchRunner::work() {
     Frame frame;
     while (nextFrame(frame, true)) runFrame(frame);
